The sound device is always chosen in one fixed order: the PC speaker if it opens, then the sound card, then silence. On a machine where the PC speaker opens, a user cannot send the tones to the sound card or keep the program quiet. Let the user name the devices to try, in order, in the environment variable VOLGAUGE_SOUND, as a comma-separated list of `pcspeaker`, `soundcard` and `silent`. Case and spaces should not matter, and unknown names are skipped. If no listed device opens, the program stays silent. Without a usable name, today's order applies.

PrepareSpeaker makes the whole choice of device today. If `device` is still Unchosen, it calls PcSpeakerOpen, and only when that fails does it call SoundCardOpen. Silent is the last branch, reached only when both calls fail. Nothing in that chain consults the user, so the machine alone decides where the tones go.

This is awkward in two ordinary situations. Someone whose PC speaker opens but who listens through headphones on the sound card gets the speaker every time, because SoundCardOpen is not even tried. Someone who wants no sound at all has no way to ask for it, although SoundDevice::Silent already exists and speaker.h describes it as silence with the same timing. The devices are all there, and only the way to pick one is missing.

An environment variable suits this best. The choice belongs to the user's machine and session, not to the program's logic, and PrepareSpeaker takes no arguments. Passing a preference in as a parameter would change a declaration in speaker.h and make callers responsible for a setting they have no interest in. I call the variable VOLGAUGE_SOUND, after the module name that volgaugeModule already carries in this code.

The value is an ordered list and not a single name. A single name would force a decision about what happens when that device does not open: either fall back to something the user did not ask for, or go silent without an alternative. With a list the user states it directly. `soundcard,pcspeaker` means prefer the card but accept the speaker, while `soundcard` alone means the card or nothing. The existing code is already an ordered trial of devices, so the list generalises what is there.

The names go into a small table, deviceNames, which pairs each text with its SoundDevice. Recorder is deliberately absent from it, because speaker.h reserves that device for tests and a user should not be able to select it. Unchosen is absent too, which lets the lookup return Unchosen to mean that a name is not known, without needing a separate flag.

DeviceCalled does the lookup after dropping white space and lowering the case. People quote such values with a space after the comma, or write SoundCard as the enum does, and rejecting those spellings would gain nothing. The characters go through unsigned char before std::isspace and std::tolower, since a negative char value is undefined behaviour for those functions and an environment variable can hold any bytes.

DevicesToTry splits the value at commas and collects the known devices. It skips unknown names, so one misspelling does not spoil the rest of the list. It also skips a device that is already collected, because trying to open the same device again right after it failed would only cost time. If nothing usable remains, whether the variable is unset, empty or entirely misspelled, it returns the PC speaker followed by the sound card, which is the present order.

I considered treating a wholly unknown value as an error or as silence. RuntimeError ends the program, which is far too harsh for a typing mistake in a preference about sound. Silence would look like a broken sound device. Falling back to the usual order keeps the program working as it does without the variable, and the user can tell from the result that the setting had no effect.

OpenDevice turns a SoundDevice into the matching open call, with Silent always succeeding. PrepareSpeaker then becomes a loop: the first candidate that opens is stored in `device`, and if none opens, `device` becomes Silent as in the present last branch. The early return for a device that is already chosen stays, so later calls neither read the variable nor open anything again.

Take a machine on which both devices open and a value of `soundcard,pcspeaker`. The present lines ignore the value, PcSpeakerOpen succeeds, and `device` ends as PcSpeaker. Under the new lines the first comma is at index 9, so the first piece is `soundcard` and the second is `pcspeaker`. The list is SoundCard, PcSpeaker; SoundCardOpen succeeds, `device` becomes SoundCard, and PcSpeakerOpen is not called.

Now take `Silent` on the same machine. Today `device` again ends as PcSpeaker and the tones are heard. With the new lines the name is lowered to `silent`, the list holds only Silent, and OpenDevice returns true without touching either device. With `soundcrad`, a misspelling, DeviceCalled returns Unchosen, the list stays empty, and the default order gives PcSpeaker just as it does now. A name listed after `silent` has no effect, since Silent never fails to open.

The timing in PlayTone needs no new code. It calls PrepareSpeaker before it reads ClockNow, so reading the setting and trying several devices happens before the tone's start is computed. The comment there speaks only of opening the device, so I widen it to cover choosing one as well. The rest of the code probably only compares `device` with the individual values, and since no new value is introduced, those comparisons should keep working as they are.

Reading the variable inside PrepareSpeaker, and not once in a static at program start, matters for tests. SpeakerResetForTest puts `device` back to Unchosen, so the next PrepareSpeaker reads the variable again, and a test can change the value between cases. I note that at the reset. The comment at the top of the code should mention the variable too. The comment in speaker.h describes the default order, which still holds when the variable is unset.

Tests should pin down the cases that do not depend on the hardware. With `silent`, also written as ` SILENT `, ChosenSoundDevice must return Silent after a reset and PrepareSpeaker, and `soundcrad,silent` must give the same. Changing the value without a reset must leave the chosen device alone. An unset variable and a wholly unknown value should lead to the same device on the same machine. Any test that relies on the default order should clear VOLGAUGE_SOUND first, so that a developer's own setting does not affect it.

@@ -3,11 +3,15 @@
  * after the last, waits until it is due and returns while it sounds. SpeakerService starts and
  * stops tones on the PC speaker, and SpeakerNextDeadline tells when it next has work; the sound
  * card and the recorder are given each tone as it is queued. These share the timeline, lastToneEnd
- * and the chosen device, which stays chosen until a test resets it.
+ * and the chosen device, which stays chosen until a test resets it. The user can name the devices to
+ * try, and their order, in the environment variable VOLGAUGE_SOUND.
  */
 #include "console/speaker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "console/event_wait.h"
 #include "console/pc_speaker.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr ErrorSite toneSite = {&volgaugeModule, 0x0150};
+
+// The environment variable with the user's choice of sound devices: names from the table below,
+// separated by commas and tried in the order given. "soundcard,pcspeaker" prefers the sound card,
+// "soundcard" alone never falls back to the PC speaker, and "silent" keeps the program quiet.
+constexpr const char* deviceSetting = "VOLGAUGE_SOUND";
+
+// The recorder is left out, as it is for tests only.
+struct DeviceName {
+    const char* name;
+    SoundDevice device;
+};
+constexpr DeviceName deviceNames[] = {
+    {"pcspeaker", SoundDevice::PcSpeaker},
+    {"soundcard", SoundDevice::SoundCard},
+    {"silent", SoundDevice::Silent},
+};
 
 SoundDevice device = SoundDevice::Unchosen;
 
@@ -53,16 +73,67 @@
     speakerFrequency = 0;
 }
 
+// The device that `text` names, or Unchosen if it names none. Case and spaces do not matter.
+SoundDevice DeviceCalled(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        // The character functions are undefined for negative values.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) name += static_cast<char>(std::tolower(byte));
+    }
+    for (const DeviceName& known : deviceNames)
+        if (name == known.name) return known.device;
+    return SoundDevice::Unchosen;
+}
+
+// The devices to try, in order: those the user names, else the PC speaker and then the sound card.
+std::vector<SoundDevice> DevicesToTry() {
+    std::vector<SoundDevice> devices;
+    const char* setting = std::getenv(deviceSetting);
+    std::string names = setting != nullptr ? setting : "";
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type comma = std::min(names.find(',', begin), names.size());
+        SoundDevice named = DeviceCalled(names.substr(begin, comma - begin));
+        begin = comma + 1;
+        // A misspelt name is skipped, so that it does not spoil the rest of the list.
+        if (named == SoundDevice::Unchosen) continue;
+        // A device that failed to open is not worth a second try.
+        if (std::find(devices.begin(), devices.end(), named) == devices.end())
+            devices.push_back(named);
+    }
+    if (devices.empty()) devices = {SoundDevice::PcSpeaker, SoundDevice::SoundCard};
+    return devices;
+}
+
+// Returns whether `candidate` can be used from now on.
+bool OpenDevice(SoundDevice candidate) {
+    switch (candidate) {
+        case SoundDevice::PcSpeaker:
+            return PcSpeakerOpen();
+        case SoundDevice::SoundCard:
+            return SoundCardOpen();
+        case SoundDevice::Silent:
+            return true;
+        case SoundDevice::Unchosen:
+        case SoundDevice::Recorder:
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 void PrepareSpeaker() {
     if (device != SoundDevice::Unchosen) return;
-    if (PcSpeakerOpen())
-        device = SoundDevice::PcSpeaker;
-    else if (SoundCardOpen())
-        device = SoundDevice::SoundCard;
-    else
-        device = SoundDevice::Silent;
+    for (SoundDevice candidate : DevicesToTry()) {
+        if (OpenDevice(candidate)) {
+            device = candidate;
+            return;
+        }
+    }
+    // Silence keeps the timing, so the program runs the same without a device.
+    device = SoundDevice::Silent;
 }
 
 SoundDevice ChosenSoundDevice() {
@@ -72,8 +143,8 @@
 void PlayTone(int frequency, int ticks) {
     if (frequency < 37 || frequency > 32767 || ticks < 0 || ticks > 65535)
         RuntimeError(RuntimeErrorCode::IllegalFunctionCall, toneSite);
-    // Comes before the clock is read, so that time spent opening the device does not eat into the
-    // tone.
+    // Comes before the clock is read, so that time spent choosing and opening the device does not
+    // eat into the tone.
     PrepareSpeaker();
     Nanoseconds now = ClockNow();
     if (ticks == 0) {
@@ -154,6 +225,8 @@
 }
 
 void SpeakerResetForTest() {
+    // With the device Unchosen, the next PrepareSpeaker reads VOLGAUGE_SOUND again, so a test can
+    // change it between cases.
     device = SoundDevice::Unchosen;
     timeline.clear();
     recorded.clear();
